The groups that lay text boxes side by side along one grid row write every tab offset and every column by hand, box after box. This covers the recorded assignment, the recorded, station and circle positions, the assigned frequencies and emission, coordination, power, antenna characteristics and the zones. Putting a box in the middle of such a row means renumbering all the boxes after it, and one slip gives two boxes the same tab or cell without any error. State each row's start once and let the numbering follow from the order of its boxes. The forms must get exactly the controls they get today, in the same order.

The groups in question are lists of `ControlDesign` entries, and most of their boxes follow one pattern. Each box repeats the container, takes the start tab plus its own offset, and takes a column that grows by the same step. In `antennaCharacteristics`, for example, the offsets run from `t` to `t + 9` while the columns run from 0 to 9. Both numbers only restate the position of the entry in the list.

This repetition is the weakness. If a box has to go between `rot` and `max_fr`, the seven boxes after it each need a new tab offset and a new column, so fourteen numbers change for one new control. Nothing in these lines catches a mistake. A duplicated `t + 5` compiles, and so does a duplicated column, and the form then has two boxes with one tab index or two boxes in one grid cell.

The values that carry information are the name, the element number, the maximum length, the flags and, for `Rzone6`, the width. I want the entries of a row to say only that. The container, the first tab and the first place belong to the row as a whole, so they should be stated once beside it.

So I add a file-local `boxRun`, which takes a `RunStart` and a list of `RunBox` entries and returns ordinary `Controls`. It counts an offset through the list and adds it to both the tab and the column. The row stays fixed and the spans keep their defaults, which is also what the present box entries do, since each of their places gives only a row and a column. An anonymous namespace keeps all of this out of the header, so the functions that the designs call keep their signatures.

I considered keeping the full entries and having a function overwrite their tabs and columns afterwards. That would leave the container repeated on each line, and an entry could still contain a number that is silently ignored. A smaller entry type avoids this, because a `RunBox` has no field for a tab or a place. I also considered building `cAdm1` to `cAdm13` and `Rzone1` to `Rzone24` from a stem and a counter. I keep the names as literals, because the rules probably refer to these boxes by name and a text search should still find them here.

Three of the groups share a second pattern. The recorded position, the station position and the circle's centre each have eight boxes with the maximum lengths 3, 2, 2, 1, 2, 2, 2 and 1, and within each group all eight boxes have one element number and one set of flags. A small `positionRun` on top of `boxRun` holds these lengths in one place and takes the eight names, the element and the flags. After that, the three positions cannot drift apart in what the operator may type.

As an example, T13 calls `recordedPosition` with tab 21 and column 7. Today `trgDeg` gets tab 21 at row 1, column 7, and `NS` gets `t + 7` and `c + 7`, which is tab 28 at column 14. With the new lines, `NS` is the eighth name, so its offset is 7 and it again gets tab 28, column 14, maximum length 1, element 0 and `Grey`.

The zones are the case where the two numberings differ, because the tabs run on across three grid rows while the columns start again at 0. I use one run per grid row, starting at `t`, `t + 8` and `t + 16`. T12 passes 94 as the first tab. `Rzone11` has tab `t + 10` today, which is 104, at row 2, column 2. In the new lines it is the third box of the run that starts at tab 102 and place `{2, 0}`, so it gets the same tab and the same place. Written this way, each run also matches one row of the form.

The zone exceptions need care. `Rzone6` takes thirty characters and has width 6, so I write its entry with named fields, and `RunBox` has a `width` for it. `Rzone7`, `Rzone8` and `Rzone11` take three characters, and the other twenty take five. The element numbers have no regular pattern across the rows, so they stay written out for each box and must be carried over one by one.

The circle has a gap: its eight coordinate boxes fill columns 0 to 7, but `Rradius` stands at column 9 with tab `t + 8`. Tab and column no longer advance together at that point, so the radius cannot be a ninth box of the same run. I keep it as an ordinary entry with its explicit place and join it after the position. I prefer that to an option for skipping columns, which only this one box would use.

Creation order has to survive, because the designs join the groups in sequence. Where a group starts with labels, as the zones and the circle do, or with a frame and labels, as `coordinationRow` does, I put those entries in a local `Controls` and pass it to `join` ahead of the run. `join` appends its parts in the order given, so the labels still come first and the boxes follow in their present order.

Boxes that have no `element` today, such as `freqCarr`, `radiated` and `addr_cde`, rely on the default of -1 in `ControlDesign`. `RunBox` therefore has the same default, and I leave the field out where it is left out now. The hidden `coordProv` stays the first box of its row with `Hidden | Grey`. It still uses tab `t` and column 0, so `cAdm1` still starts at `t + 1` in column 1.

The flags and lengths that come from callers pass straight through. `kindFlags` still reaches only `pwr_eiv`, `emissionFlags` only `emi`, and the rotation flags and beamwidth length only `rot` and `beamwdth`. The comment at the top of the file describes entries that carry a tab and a place themselves, so it needs a sentence about the rows that are numbered from their start.

A test should compare complete entries, not just counts. For each group it can fix a start tab and check the name, element, container, tab, maximum length, flags, place and width of every control in order. The most useful points are the ends of the runs: `elev` at tab 92 for T11's first tab of 83, `addr_cde` at tab 74 and column 16 for T12's start of 58, `Rzone24` at `t + 23` in `{3, 7}`, and `Rradius` at `{2, 9}`. A further check that no two boxes of a group share a tab or a cell would cover the kind of slip that motivates this work.

@@ -4,13 +4,69 @@
  * index, maximum length, flags and grid place. Most functions take the first tab index, and some
  * take a column, caption or flags, so the same group can sit at another tab position or look
  * different on each form. Within a group the tab indexes run on from the start value: a group of n
- * boxes uses t to t + n - 1, so the group after it should start at t + n.
+ * boxes uses t to t + n - 1, so the group after it should start at t + n. Boxes that stand side by
+ * side are listed as a run: the run states its container, first tab and first place once, and each
+ * box takes its own tab and column from its position in the list.
  */
 #include "forms/design_rows.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace vek::forms {
 
 using K = ui::Kind;
+
+namespace {
+
+// What the boxes of a run share: the container, and the tab and place of the first box.
+struct RunStart {
+    std::string container;
+    int tab = 0;
+    ui::Placement place{};
+};
+
+// One box of a run, with only what differs from box to box.
+struct RunBox {
+    std::string name;
+    int element = -1;
+    int maxLength = 0;
+    unsigned flags = 0;
+    int width = 0;
+};
+
+// Text boxes side by side in one grid row: each takes the tab and the column after the last one's.
+Controls boxRun(const RunStart& start, const std::vector<RunBox>& boxes) {
+    Controls run;
+    int offset = 0;
+    for (const RunBox& box : boxes) {
+        run.push_back(ControlDesign{.kind = K::TextBox,
+                                    .name = box.name,
+                                    .element = box.element,
+                                    .container = start.container,
+                                    .tab = start.tab + offset,
+                                    .maxLength = box.maxLength,
+                                    .flags = box.flags,
+                                    .place = {start.place.row, start.place.column + offset},
+                                    .width = box.width});
+        ++offset;
+    }
+    return run;
+}
+
+// Degrees, minutes, seconds and hemisphere letter, of the longitude and then of the latitude.
+constexpr std::array<int, 8> kPositionLengths = {3, 2, 2, 1, 2, 2, 2, 1};
+
+// A position's eight boxes as a run; all of them have the same element number and flags.
+Controls positionRun(const RunStart& start, const std::array<std::string, 8>& names, int element,
+                     unsigned flags = 0) {
+    std::vector<RunBox> boxes;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        boxes.push_back(RunBox{names[i], element, kPositionLengths[i], flags});
+    return boxRun(start, boxes);
+}
+
+} // namespace
 
 // Concatenates the parts in the order given; names are not compared, so a control listed in two
 // parts appears twice in the result.
@@ -74,13 +130,11 @@
 // columns 0 to 4 of RowNotice3, and all are Grey. Units and emission keep the same maxLength as
 // their counterparts in the assigned row: 1 and 5.
 Controls recordedAssignment(int t, const std::string& emission) {
-    return {
-        {.kind = K::TextBox, .name = "trgFreq", .container = "RowNotice3", .tab = t, .maxLength = 10, .flags = Grey, .place = {1, 0}},
-        {.kind = K::TextBox, .name = "Unit", .container = "RowNotice3", .tab = t + 1, .maxLength = 1, .flags = Grey, .place = {1, 1}},
-        {.kind = K::TextBox, .name = "trgStnCls", .container = "RowNotice3", .tab = t + 2, .maxLength = 2, .flags = Grey, .place = {1, 2}},
-        {.kind = K::TextBox, .name = "trgBdwdth", .container = "RowNotice3", .tab = t + 3, .maxLength = 4, .flags = Grey, .place = {1, 3}},
-        {.kind = K::TextBox, .name = emission, .container = "RowNotice3", .tab = t + 4, .maxLength = 5, .flags = Grey, .place = {1, 4}},
-    };
+    return boxRun({.container = "RowNotice3", .tab = t, .place = {1, 0}}, {
+        {.name = "trgFreq", .maxLength = 10, .flags = Grey}, {.name = "Unit", .maxLength = 1, .flags = Grey},
+        {.name = "trgStnCls", .maxLength = 2, .flags = Grey}, {.name = "trgBdwdth", .maxLength = 4, .flags = Grey},
+        {.name = emission, .maxLength = 5, .flags = Grey},
+    });
 }
 
 // The recorded position continues the RowNotice3 row, so both its tab and its column come from
@@ -90,55 +144,35 @@
 Controls recordedPosition(TabColumn first) {
     const int t = first.tab;
     const int c = first.column;
-    return {
-        {.kind = K::TextBox, .name = "trgDeg", .element = 0, .container = "RowNotice3", .tab = t, .maxLength = 3, .flags = Grey, .place = {1, c}},
-        {.kind = K::TextBox, .name = "trgMin", .element = 0, .container = "RowNotice3", .tab = t + 1, .maxLength = 2, .flags = Grey, .place = {1, c + 1}},
-        {.kind = K::TextBox, .name = "trgsec", .element = 0, .container = "RowNotice3", .tab = t + 2, .maxLength = 2, .flags = Grey, .place = {1, c + 2}},
-        {.kind = K::TextBox, .name = "EW", .element = 0, .container = "RowNotice3", .tab = t + 3, .maxLength = 1, .flags = Grey, .place = {1, c + 3}},
-        {.kind = K::TextBox, .name = "trgLdeg", .element = 0, .container = "RowNotice3", .tab = t + 4, .maxLength = 2, .flags = Grey, .place = {1, c + 4}},
-        {.kind = K::TextBox, .name = "trgLMin", .element = 0, .container = "RowNotice3", .tab = t + 5, .maxLength = 2, .flags = Grey, .place = {1, c + 5}},
-        {.kind = K::TextBox, .name = "trgLsec", .element = 0, .container = "RowNotice3", .tab = t + 6, .maxLength = 2, .flags = Grey, .place = {1, c + 6}},
-        {.kind = K::TextBox, .name = "NS", .element = 0, .container = "RowNotice3", .tab = t + 7, .maxLength = 1, .flags = Grey, .place = {1, c + 7}},
-    };
+    return positionRun({.container = "RowNotice3", .tab = t, .place = {1, c}},
+                       {"trgDeg", "trgMin", "trgsec", "EW", "trgLdeg", "trgLMin", "trgLsec", "NS"}, 0, Grey);
 }
 
 // Four boxes at tabs t to t + 3 in columns 0 to 3 of RowNotice4; only the carrier frequency and
 // its unit are Grey. Both frequency boxes take ten characters, matching trgFreq.
 Controls assignedFrequencies(int t) {
-    return {
-        {.kind = K::TextBox, .name = "freq", .element = 0, .container = "RowNotice4", .tab = t, .maxLength = 10, .place = {1, 0}},
-        {.kind = K::TextBox, .name = "Units1", .element = 0, .container = "RowNotice4", .tab = t + 1, .maxLength = 1, .place = {1, 1}},
-        {.kind = K::TextBox, .name = "freqCarr", .container = "RowNotice4", .tab = t + 2, .maxLength = 10, .flags = Grey, .place = {1, 2}},
-        {.kind = K::TextBox, .name = "Units2", .element = 1, .container = "RowNotice4", .tab = t + 3, .maxLength = 1, .flags = Grey, .place = {1, 3}},
-    };
+    return boxRun({.container = "RowNotice4", .tab = t, .place = {1, 0}}, {
+        {.name = "freq", .element = 0, .maxLength = 10}, {.name = "Units1", .element = 0, .maxLength = 1},
+        {.name = "freqCarr", .maxLength = 10, .flags = Grey}, {.name = "Units2", .element = 1, .maxLength = 1, .flags = Grey},
+    });
 }
 
 // Continues RowNotice4 from column 5, so column 4 stays free between this group and
 // assignedFrequencies. emissionFlags is applied to emi only; the nature of service boxes and the
 // bandwidth always keep their own flags.
 Controls assignedEmission(int t, unsigned emissionFlags) {
-    return {
-        {.kind = K::TextBox, .name = "natSrv1", .container = "RowNotice4", .tab = t, .maxLength = 2, .place = {1, 5}},
-        {.kind = K::TextBox, .name = "natSrv2", .container = "RowNotice4", .tab = t + 1, .maxLength = 2, .place = {1, 6}},
-        {.kind = K::TextBox, .name = "bdwdth", .container = "RowNotice4", .tab = t + 2, .maxLength = 4, .place = {1, 7}},
-        {.kind = K::TextBox, .name = "emi", .container = "RowNotice4", .tab = t + 3, .maxLength = 5, .flags = emissionFlags, .place = {1, 8}},
-    };
+    return boxRun({.container = "RowNotice4", .tab = t, .place = {1, 5}}, {
+        {.name = "natSrv1", .maxLength = 2}, {.name = "natSrv2", .maxLength = 2},
+        {.name = "bdwdth", .maxLength = 4}, {.name = "emi", .maxLength = 5, .flags = emissionFlags},
+    });
 }
 
 // The station's own position in RowNotice6, starting at column 2, with the same eight-box order
 // and the same maxLengths as recordedPosition, at tabs t to t + 7. Unlike the recorded position,
 // these boxes are not Grey.
 Controls stationPosition(int t) {
-    return {
-        {.kind = K::TextBox, .name = "deg", .element = 1, .container = "RowNotice6", .tab = t, .maxLength = 3, .place = {1, 2}},
-        {.kind = K::TextBox, .name = "min", .element = 1, .container = "RowNotice6", .tab = t + 1, .maxLength = 2, .place = {1, 3}},
-        {.kind = K::TextBox, .name = "sec", .element = 1, .container = "RowNotice6", .tab = t + 2, .maxLength = 2, .place = {1, 4}},
-        {.kind = K::TextBox, .name = "EW1", .element = 1, .container = "RowNotice6", .tab = t + 3, .maxLength = 1, .place = {1, 5}},
-        {.kind = K::TextBox, .name = "Ldeg", .element = 1, .container = "RowNotice6", .tab = t + 4, .maxLength = 2, .place = {1, 6}},
-        {.kind = K::TextBox, .name = "LMin", .element = 1, .container = "RowNotice6", .tab = t + 5, .maxLength = 2, .place = {1, 7}},
-        {.kind = K::TextBox, .name = "Lsec", .element = 1, .container = "RowNotice6", .tab = t + 6, .maxLength = 2, .place = {1, 8}},
-        {.kind = K::TextBox, .name = "NS1", .element = 1, .container = "RowNotice6", .tab = t + 7, .maxLength = 1, .place = {1, 9}},
-    };
+    return positionRun({.container = "RowNotice6", .tab = t, .place = {1, 2}},
+                       {"deg", "min", "sec", "EW1", "Ldeg", "LMin", "Lsec", "NS1"}, 1);
 }
 
 // Takes seventeen tabs, t to t + 16. coordProv and its header Label39 are both Hidden, so the
@@ -146,41 +180,31 @@
 // cAdm boxes in columns 1 to 13, Label41 "12a" spans the two agency boxes in columns 14 and 15,
 // and Label42 "12b" sits over addr_cde in column 16. RowNotice7 is placed at row 6 of Frame1.
 Controls coordinationRow(int t, const std::string& provisionHeader) {
-    return {
+    const Controls frameAndLabels = {
         {.kind = K::Frame, .name = "RowNotice7", .container = "Frame1", .flags = Plain, .place = {6, 0}},
         {.kind = K::Label, .name = "Label39", .container = "RowNotice7", .caption = provisionHeader, .flags = Hidden, .place = {0, 0}},
         {.kind = K::Label, .name = "Label40", .container = "RowNotice7", .caption = "Symbols designating the Adminstration", .place = {0, 1, 1, 13}},
         {.kind = K::Label, .name = "Label41", .container = "RowNotice7", .caption = "12a", .place = {0, 14, 1, 2}},
         {.kind = K::Label, .name = "Label42", .container = "RowNotice7", .caption = "12b", .place = {0, 16}},
-        {.kind = K::TextBox, .name = "coordProv", .container = "RowNotice7", .tab = t, .maxLength = 6, .flags = Hidden | Grey, .place = {1, 0}},
-        {.kind = K::TextBox, .name = "cAdm1", .element = 0, .container = "RowNotice7", .tab = t + 1, .maxLength = 3, .flags = Grey, .place = {1, 1}},
-        {.kind = K::TextBox, .name = "cAdm2", .element = 1, .container = "RowNotice7", .tab = t + 2, .maxLength = 3, .flags = Grey, .place = {1, 2}},
-        {.kind = K::TextBox, .name = "cAdm3", .element = 0, .container = "RowNotice7", .tab = t + 3, .maxLength = 3, .flags = Grey, .place = {1, 3}},
-        {.kind = K::TextBox, .name = "cAdm4", .element = 1, .container = "RowNotice7", .tab = t + 4, .maxLength = 3, .flags = Grey, .place = {1, 4}},
-        {.kind = K::TextBox, .name = "cAdm5", .element = 0, .container = "RowNotice7", .tab = t + 5, .maxLength = 3, .flags = Grey, .place = {1, 5}},
-        {.kind = K::TextBox, .name = "cAdm6", .element = 1, .container = "RowNotice7", .tab = t + 6, .maxLength = 3, .flags = Grey, .place = {1, 6}},
-        {.kind = K::TextBox, .name = "cAdm7", .element = 1, .container = "RowNotice7", .tab = t + 7, .maxLength = 3, .flags = Grey, .place = {1, 7}},
-        {.kind = K::TextBox, .name = "cAdm8", .element = 0, .container = "RowNotice7", .tab = t + 8, .maxLength = 3, .flags = Grey, .place = {1, 8}},
-        {.kind = K::TextBox, .name = "cAdm9", .element = 1, .container = "RowNotice7", .tab = t + 9, .maxLength = 3, .flags = Grey, .place = {1, 9}},
-        {.kind = K::TextBox, .name = "cAdm10", .element = 0, .container = "RowNotice7", .tab = t + 10, .maxLength = 3, .flags = Grey, .place = {1, 10}},
-        {.kind = K::TextBox, .name = "cAdm11", .element = 1, .container = "RowNotice7", .tab = t + 11, .maxLength = 3, .flags = Grey, .place = {1, 11}},
-        {.kind = K::TextBox, .name = "cAdm12", .element = 0, .container = "RowNotice7", .tab = t + 12, .maxLength = 3, .flags = Grey, .place = {1, 12}},
-        {.kind = K::TextBox, .name = "cAdm13", .element = 0, .container = "RowNotice7", .tab = t + 13, .maxLength = 3, .flags = Grey, .place = {1, 13}},
-        {.kind = K::TextBox, .name = "opAgcy1", .element = 0, .container = "RowNotice7", .tab = t + 14, .maxLength = 3, .place = {1, 14}},
-        {.kind = K::TextBox, .name = "opAgcy2", .element = 1, .container = "RowNotice7", .tab = t + 15, .maxLength = 3, .place = {1, 15}},
-        {.kind = K::TextBox, .name = "addr_cde", .container = "RowNotice7", .tab = t + 16, .maxLength = 2, .place = {1, 16}},
-    };
+    };
+    // The cAdm entries give name, element, maximum length and flags.
+    return join({frameAndLabels, boxRun({.container = "RowNotice7", .tab = t, .place = {1, 0}}, {
+        {.name = "coordProv", .maxLength = 6, .flags = Hidden | Grey},
+        {"cAdm1", 0, 3, Grey}, {"cAdm2", 1, 3, Grey}, {"cAdm3", 0, 3, Grey}, {"cAdm4", 1, 3, Grey}, {"cAdm5", 0, 3, Grey},
+        {"cAdm6", 1, 3, Grey}, {"cAdm7", 1, 3, Grey}, {"cAdm8", 0, 3, Grey}, {"cAdm9", 1, 3, Grey}, {"cAdm10", 0, 3, Grey},
+        {"cAdm11", 1, 3, Grey}, {"cAdm12", 0, 3, Grey}, {"cAdm13", 0, 3, Grey},
+        {.name = "opAgcy1", .element = 0, .maxLength = 3}, {.name = "opAgcy2", .element = 1, .maxLength = 3},
+        {.name = "addr_cde", .maxLength = 2},
+    })});
 }
 
 // Four boxes at tabs t to t + 3 in row 1 of RowAntenna1; kindFlags is applied only to pwr_eiv, a
 // one-character box.
 Controls power(int t, unsigned kindFlags) {
-    return {
-        {.kind = K::TextBox, .name = "pwrtype", .element = 0, .container = "RowAntenna1", .tab = t, .maxLength = 1, .place = {1, 0}},
-        {.kind = K::TextBox, .name = "pwrant", .element = 0, .container = "RowAntenna1", .tab = t + 1, .maxLength = 5, .place = {1, 1}},
-        {.kind = K::TextBox, .name = "radiated", .container = "RowAntenna1", .tab = t + 2, .maxLength = 5, .place = {1, 2}},
-        {.kind = K::TextBox, .name = "pwr_eiv", .container = "RowAntenna1", .tab = t + 3, .maxLength = 1, .flags = kindFlags, .place = {1, 3}},
-    };
+    return boxRun({.container = "RowAntenna1", .tab = t, .place = {1, 0}}, {
+        {.name = "pwrtype", .element = 0, .maxLength = 1}, {.name = "pwrant", .element = 0, .maxLength = 5},
+        {.name = "radiated", .maxLength = 5}, {.name = "pwr_eiv", .maxLength = 1, .flags = kindFlags},
+    });
 }
 
 // The counter box is Blue and Disabled, so the program fills it and the operator cannot type in
@@ -200,18 +224,14 @@
 // and antRef and elev are Grey.
 Controls antennaCharacteristics(const AntennaLayout& antenna) {
     const int t = antenna.firstTab;
-    return {
-        {.kind = K::TextBox, .name = "antDir", .element = 0, .container = "RowAntenna2", .tab = t, .maxLength = 2, .place = {1, 0}},
-        {.kind = K::TextBox, .name = "azmMax", .element = 1, .container = "RowAntenna2", .tab = t + 1, .maxLength = 5, .place = {1, 1}},
-        {.kind = K::TextBox, .name = "rot", .element = 1, .container = "RowAntenna2", .tab = t + 2, .maxLength = 1, .flags = antenna.rotationFlags, .place = {1, 2}},
-        {.kind = K::TextBox, .name = "max_fr", .element = 0, .container = "RowAntenna2", .tab = t + 3, .maxLength = 5, .place = {1, 3}},
-        {.kind = K::TextBox, .name = "max_to", .element = 1, .container = "RowAntenna2", .tab = t + 4, .maxLength = 5, .place = {1, 4}},
-        {.kind = K::TextBox, .name = "beamwdth", .element = 1, .container = "RowAntenna2", .tab = t + 5, .maxLength = antenna.beamwidthLength, .place = {1, 5}},
-        {.kind = K::TextBox, .name = "gainType", .element = 0, .container = "RowAntenna2", .tab = t + 6, .maxLength = 1, .flags = Centred, .place = {1, 6}},
-        {.kind = K::TextBox, .name = "gainMax", .element = 0, .container = "RowAntenna2", .tab = t + 7, .maxLength = 4, .place = {1, 7}},
-        {.kind = K::TextBox, .name = "antRef", .container = "RowAntenna2", .tab = t + 8, .maxLength = 12, .flags = Grey, .place = {1, 8}},
-        {.kind = K::TextBox, .name = "elev", .element = 1, .container = "RowAntenna2", .tab = t + 9, .maxLength = 4, .flags = Grey, .place = {1, 9}},
-    };
+    return boxRun({.container = "RowAntenna2", .tab = t, .place = {1, 0}}, {
+        {.name = "antDir", .element = 0, .maxLength = 2}, {.name = "azmMax", .element = 1, .maxLength = 5},
+        {.name = "rot", .element = 1, .maxLength = 1, .flags = antenna.rotationFlags},
+        {.name = "max_fr", .element = 0, .maxLength = 5}, {.name = "max_to", .element = 1, .maxLength = 5},
+        {.name = "beamwdth", .element = 1, .maxLength = antenna.beamwidthLength},
+        {.name = "gainType", .element = 0, .maxLength = 1, .flags = Centred}, {.name = "gainMax", .element = 0, .maxLength = 4},
+        {.name = "antRef", .maxLength = 12, .flags = Grey}, {.name = "elev", .element = 1, .maxLength = 4, .flags = Grey},
+    });
 }
 
 // The header spans eight columns in row 0. The 24 zone boxes fill rows 1 to 3 with eight each, at
@@ -220,33 +240,20 @@
 Controls zoneArea(const ZoneAreaLayout& zones) {
     const std::string& in = zones.container;
     const int t = zones.firstTab;
-    return {
+    const Controls header = {
         {.kind = K::Label, .name = "Label67", .container = in, .caption = zones.header, .place = {0, 0, 1, 8}},
-        {.kind = K::TextBox, .name = "Rzone1", .element = 1, .container = in, .tab = t, .maxLength = 5, .place = {1, 0}},
-        {.kind = K::TextBox, .name = "Rzone2", .element = 0, .container = in, .tab = t + 1, .maxLength = 5, .place = {1, 1}},
-        {.kind = K::TextBox, .name = "Rzone3", .element = 1, .container = in, .tab = t + 2, .maxLength = 5, .place = {1, 2}},
-        {.kind = K::TextBox, .name = "Rzone4", .element = 0, .container = in, .tab = t + 3, .maxLength = 5, .place = {1, 3}},
-        {.kind = K::TextBox, .name = "Rzone5", .element = 1, .container = in, .tab = t + 4, .maxLength = 5, .place = {1, 4}},
-        {.kind = K::TextBox, .name = "Rzone6", .element = 0, .container = in, .tab = t + 5, .maxLength = 30, .place = {1, 5}, .width = 6},
-        {.kind = K::TextBox, .name = "Rzone7", .element = 1, .container = in, .tab = t + 6, .maxLength = 3, .place = {1, 6}},
-        {.kind = K::TextBox, .name = "Rzone8", .element = 0, .container = in, .tab = t + 7, .maxLength = 3, .place = {1, 7}},
-        {.kind = K::TextBox, .name = "Rzone9", .element = 1, .container = in, .tab = t + 8, .maxLength = 5, .place = {2, 0}},
-        {.kind = K::TextBox, .name = "Rzone10", .element = 0, .container = in, .tab = t + 9, .maxLength = 5, .place = {2, 1}},
-        {.kind = K::TextBox, .name = "Rzone11", .element = 1, .container = in, .tab = t + 10, .maxLength = 3, .place = {2, 2}},
-        {.kind = K::TextBox, .name = "Rzone12", .element = 0, .container = in, .tab = t + 11, .maxLength = 5, .place = {2, 3}},
-        {.kind = K::TextBox, .name = "Rzone13", .element = 1, .container = in, .tab = t + 12, .maxLength = 5, .place = {2, 4}},
-        {.kind = K::TextBox, .name = "Rzone14", .element = 0, .container = in, .tab = t + 13, .maxLength = 5, .place = {2, 5}},
-        {.kind = K::TextBox, .name = "Rzone15", .element = 0, .container = in, .tab = t + 14, .maxLength = 5, .place = {2, 6}},
-        {.kind = K::TextBox, .name = "Rzone16", .element = 0, .container = in, .tab = t + 15, .maxLength = 5, .place = {2, 7}},
-        {.kind = K::TextBox, .name = "Rzone17", .element = 0, .container = in, .tab = t + 16, .maxLength = 5, .place = {3, 0}},
-        {.kind = K::TextBox, .name = "Rzone18", .element = 0, .container = in, .tab = t + 17, .maxLength = 5, .place = {3, 1}},
-        {.kind = K::TextBox, .name = "Rzone19", .element = 1, .container = in, .tab = t + 18, .maxLength = 5, .place = {3, 2}},
-        {.kind = K::TextBox, .name = "Rzone20", .element = 1, .container = in, .tab = t + 19, .maxLength = 5, .place = {3, 3}},
-        {.kind = K::TextBox, .name = "Rzone21", .element = 1, .container = in, .tab = t + 20, .maxLength = 5, .place = {3, 4}},
-        {.kind = K::TextBox, .name = "Rzone22", .element = 0, .container = in, .tab = t + 21, .maxLength = 5, .place = {3, 5}},
-        {.kind = K::TextBox, .name = "Rzone23", .element = 1, .container = in, .tab = t + 22, .maxLength = 5, .place = {3, 6}},
-        {.kind = K::TextBox, .name = "Rzone24", .element = 1, .container = in, .tab = t + 23, .maxLength = 5, .place = {3, 7}},
-    };
+    };
+    // One run for each grid row; the short entries give name, element and maximum length.
+    return join({
+        header,
+        boxRun({.container = in, .tab = t, .place = {1, 0}}, {
+            {"Rzone1", 1, 5}, {"Rzone2", 0, 5}, {"Rzone3", 1, 5}, {"Rzone4", 0, 5}, {"Rzone5", 1, 5},
+            {.name = "Rzone6", .element = 0, .maxLength = 30, .width = 6}, {"Rzone7", 1, 3}, {"Rzone8", 0, 3}}),
+        boxRun({.container = in, .tab = t + 8, .place = {2, 0}}, {
+            {"Rzone9", 1, 5}, {"Rzone10", 0, 5}, {"Rzone11", 1, 3}, {"Rzone12", 0, 5}, {"Rzone13", 1, 5}, {"Rzone14", 0, 5}, {"Rzone15", 0, 5}, {"Rzone16", 0, 5}}),
+        boxRun({.container = in, .tab = t + 16, .place = {3, 0}}, {
+            {"Rzone17", 0, 5}, {"Rzone18", 0, 5}, {"Rzone19", 1, 5}, {"Rzone20", 1, 5}, {"Rzone21", 1, 5}, {"Rzone22", 0, 5}, {"Rzone23", 1, 5}, {"Rzone24", 1, 5}}),
+    });
 }
 
 // The title and header each span ten columns. The header's tokenColumns list which columns its
@@ -255,19 +262,20 @@
 Controls circleArea(const CircleAreaLayout& circle) {
     const std::string& in = circle.container;
     const int t = circle.firstTab;
-    return {
+    const Controls labels = {
         {.kind = K::Label, .name = "CircRxArea", .container = in, .caption = circle.title, .place = {0, 0, 1, 10}},
         {.kind = K::Label, .name = "Label7", .container = in, .caption = circle.header, .place = {1, 0, 1, 10}, .tokenColumns = {0, 1, 3, 4, 7, 8, 9}},
-        {.kind = K::TextBox, .name = "RCDeg", .element = 0, .container = in, .tab = t, .maxLength = 3, .flags = Grey, .place = {2, 0}},
-        {.kind = K::TextBox, .name = "RCMin", .element = 0, .container = in, .tab = t + 1, .maxLength = 2, .flags = Grey, .place = {2, 1}},
-        {.kind = K::TextBox, .name = "RCsec", .element = 0, .container = in, .tab = t + 2, .maxLength = 2, .flags = Grey, .place = {2, 2}},
-        {.kind = K::TextBox, .name = "RCEW", .element = 0, .container = in, .tab = t + 3, .maxLength = 1, .flags = Grey, .place = {2, 3}},
-        {.kind = K::TextBox, .name = "RCLdeg", .element = 0, .container = in, .tab = t + 4, .maxLength = 2, .flags = Grey, .place = {2, 4}},
-        {.kind = K::TextBox, .name = "RCLMin", .element = 0, .container = in, .tab = t + 5, .maxLength = 2, .flags = Grey, .place = {2, 5}},
-        {.kind = K::TextBox, .name = "RCLsec", .element = 0, .container = in, .tab = t + 6, .maxLength = 2, .flags = Grey, .place = {2, 6}},
-        {.kind = K::TextBox, .name = "RCNS", .element = 0, .container = in, .tab = t + 7, .maxLength = 1, .flags = Grey, .place = {2, 7}},
+    };
+    // Not part of the run: the radius takes the next tab but leaves a column free.
+    const Controls radius = {
         {.kind = K::TextBox, .name = "Rradius", .element = 0, .container = in, .tab = t + 8, .maxLength = 5, .place = {2, 9}},
     };
+    return join({
+        labels,
+        positionRun({.container = in, .tab = t, .place = {2, 0}},
+                    {"RCDeg", "RCMin", "RCsec", "RCEW", "RCLdeg", "RCLMin", "RCLsec", "RCNS"}, 0, Grey),
+        radius,
+    });
 }
 
 // The labels and controls alternate down rows 0 to 11 of SideColumn, a Red caption above each
